When a JackStateTest case fails, it is hard to tell why. A bad client end is reported as a raw wait status, a wrong state file as a byte dump or just "a broken file", and a failed spawn as a bare number. Worse, a failed wait for the client counts as a clean exit, and a settings file that could not be written goes unnoticed. Failures should say in words how the client ended, what is wrong with the file and why the spawn failed. A failed wait or setup write should itself fail the test. The existing checks must stay as strict as they are.

The most serious problem is in waitForExit. It sets status to 0, calls waitpid and returns status without looking at the result. If waitpid returns -1, status is still 0, and on Linux a status of 0 means a normal exit with code 0. The check WIFEXITED(status) && WEXITSTATUS(status) == 0 in the SIGTERM and SIGINT tests then passes, although nobody has learned how the client ended. A helper that turns its own failure into the best possible answer has to be fixed first.

I make waitForExit repeat the call while it fails with EINTR, because an interrupted wait says nothing about the client. Any other failure trips an EXPECT_EQ between the returned pid and the expected one, with the strerror text in the message. I copy errno right after the loop, so that the assertion machinery cannot change it before it is printed. The function then returns -1 instead of the untouched 0. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the exit check fails as well instead of quietly agreeing.

The second silent failure is in writeFile. It opens an ofstream, writes and returns, and the stream's state is never read. If the folder is full or not writable, the test goes on with whatever file is there. In the SIGKILL loop that can even hide the problem: a file left from an earlier round may hold changedBytes, which the loop accepts as a valid outcome. Closing the stream explicitly and then checking good() covers the open, the write and the final flush, because a failure in any of them leaves an error bit set.

For writeFile I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in a helper only returns from that helper, so the test body would continue anyway unless every call were followed by a HasFatalFailure check. A non-fatal failure that names the path and the byte count already marks the test as failed and puts the cause before any later mismatch. That is enough here, and the call sites stay as they are.

posix_spawn returns its error number directly and does not promise a meaningful pid when it fails. The present EXPECT_EQ prints that number alone, so a missing client binary shows up as 2 on Linux. I keep the result in spawnError and add the program path and the strerror text to the message. I also return -1 whenever spawnError is not 0. The ASSERT_GT(client, 0) after each startClient call then reliably stops the test before it signals a pid that was never its own.

The exit checks print "status " and the raw value. On Linux a client that exits with code 3 gives "status 768", and one that ends on a segmentation fault without a core dump gives "status 11", which is easily misread as exit code 11. With describeStatus the same two values read "the client exited with code 3" and "the client was ended by signal 11 (Segmentation fault)". A status that is neither kind, including the -1 from a failed wait, is printed as a plain wait status.

The file comparisons have a similar weakness. EXPECT_EQ on two byte vectors prints only the beginning of a long container, so a difference further in may not appear at all. The SIGKILL test says only "a broken file after" some milliseconds. Three cases matter to someone reading the failure: the file is missing or empty, it still holds the stored settings, or it holds something else. For the last case, the sizes and the first differing position tell a cut-off write apart from a wrong value.

describeFile puts those cases into words. Suppose changedBytes has 120 bytes and a kill after 240 ms leaves the first 40 of them. Today the message is "a broken file after 240 ms". With the new text it continues with the fact that the file has 40 bytes, that the new one has 120, and that they part at byte 40, followed by how the client ended. I use std::mismatch with both end iterators, because a file shorter or longer than changedBytes is exactly what has to be handled safely. readFile returns an empty vector for a missing file as well as for an empty one, so the text says "missing or empty" and claims no more.

I considered replacing the comparisons with a custom predicate that returns an AssertionResult. That would touch the checks themselves, while the need here is only for better text beside them. Streaming the description after the existing EXPECT_EQ and ASSERT_TRUE keeps each condition as it is, and the 2.0 and 1.0 second limits are untouched. describeFile is a member because it needs storedBytes and changedBytes, whereas describeStatus needs nothing from the fixture and can be a free function.

In the SIGKILL loop I now keep the wait status, but only for the message. Requiring that the client was ended by SIGKILL would be a new claim about the client, and this work is about reporting. The new checks cover only the test's own operations, namely the setup write and the wait, so they should hold wherever the tests really work today. No separate test is needed for the helpers; what has to be confirmed is that the three cases still pass, since the descriptions are used only when a check fails.

@@ -10,9 +10,12 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,20 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// How the client ended, in words, from the status waitForExit gave.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "the client exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the client was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the client left the wait status " + std::to_string(status);
 }
 
 class JackStateTest : public ClapModuleFixture {
@@ -109,15 +126,35 @@
         argv.push_back(nullptr);
         setenv("JACK_NO_START_SERVER", "1", 1);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
-    }
-
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0) << "cannot start " << argv[0] << ": " << strerror(spawnError);
+        return spawnError == 0 ? pid : -1;
+    }
+
+    // The client's wait status, or -1 (neither an exit nor a signal) when the wait itself fails.
     static int waitForExit(pid_t pid)
     {
         int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        EXPECT_EQ(waited, pid) << "cannot wait for the client: " << strerror(waitError);
+        return waited == pid ? status : -1;
+    }
+
+    // What is wrong with a state file that does not hold the changed settings, in words.
+    std::string describeFile(const Bytes& seen) const
+    {
+        if (seen.empty())
+            return "the file is missing or empty";
+        if (seen == storedBytes)
+            return "the file still holds the stored settings";
+        const auto parting = std::mismatch(seen.begin(), seen.end(), changedBytes.begin(), changedBytes.end()).first;
+        return "the file has " + std::to_string(seen.size()) + " bytes, the new one has " +
+               std::to_string(changedBytes.size()) + ", and they part at byte " +
+               std::to_string(parting - seen.begin());
     }
 
     fs::path folder;
@@ -139,13 +176,14 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // The stored settings were loaded (they are in the new bytes) and the change came on top.
-    EXPECT_EQ(seen, changedBytes);
+    EXPECT_EQ(seen, changedBytes) << describeFile(seen);
     EXPECT_LT(seconds, 2.0);
 
     kill(client, SIGTERM);
     const int status = waitForExit(client);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(readFile(statePath), changedBytes);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+    seen = readFile(statePath);
+    EXPECT_EQ(seen, changedBytes) << describeFile(seen);
 }
 
 TEST_F(JackStateTest, SigintRightAfterTheStartSavesTheChangeAndEndsWithinASecond)
@@ -159,8 +197,9 @@
     kill(client, SIGINT);
     const int status = waitForExit(client);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - signalled).count(), 1.0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(readFile(statePath), changedBytes);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+    const Bytes seen = readFile(statePath);
+    EXPECT_EQ(seen, changedBytes) << describeFile(seen);
 }
 
 TEST_F(JackStateTest, SigkillAtAnyMomentLeavesTheOldFileOrTheNewOne)
@@ -174,9 +213,10 @@
         ASSERT_GT(client, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(client, SIGKILL);
-        waitForExit(client);
+        const int status = waitForExit(client);
         const Bytes seen = readFile(statePath);
-        ASSERT_TRUE(seen == storedBytes || seen == changedBytes) << "a broken file after " << delayMs << " ms";
+        ASSERT_TRUE(seen == storedBytes || seen == changedBytes)
+            << "a broken file after " << delayMs << " ms: " << describeFile(seen) << "; " << describeStatus(status);
         (seen == storedBytes ? oldSeen : newSeen)++;
     }
     // The kills came both before and after the write: both outcomes were really tried.
